When the settings file opens but reading its rows stops partway, for example on a disk read error, the store keeps whatever rows it got so far and plays on them as if they were the whole set. The remaining keys then look as if they had never been set, and no second, read-only attempt is made. A load that breaks off should leave nothing behind, and the read-only attempt should then get its chance. If that fails too, the store should start empty. Values that were loaded in full before a later failure must still be kept.

`TryOpen` loads the table by running `kSelectAllSql` and handing each row to `LoadRow`, which puts it into `values_` straight away. When the statement stops on an error, `run` returns the error code and `TryOpen` returns through `fail(rc)`. The rows that arrived before the error are still in `values_` at that point, because nothing on this path takes them out.

`Open` then decides what to do from the map alone. For any result other than `OpenResult::Ok` it closes the connection and calls `LoadReadOnly` only if `values_.empty()` is true. The comment there explains the intent: values may already be loaded when a later step failed, such as on a read-only file. That reasoning holds for a finished load followed by a failure, but it does not hold when the load itself is what failed. A map with some of the rows passes for a map with all of them.

Take a table with three rows, `Language` = "de", `coins` = 120 and `sound` = 1, and suppose that `sqlite3_step` returns two rows and then `SQLITE_IOERR`, which is 10. Today `run` returns 10 and `values_` holds `Language` and `coins`. Assuming that code is classed as unwritable rather than as damage, which is probably so, `Open` finds a map of size two, skips `LoadReadOnly`, and the store goes on without `sound`. `HasKey("sound")` is false and `GetInt("sound", 0)` gives 0, exactly as if the player had never set it. Callers such as the skins code treat a missing key as "not stored", so they cannot tell the difference either.

`LoadReadOnly` already has the right rule. It clears `values_` after a failed read, so that the next attempt starts from an empty map and a final failure leaves no partial set behind. The cause is therefore that the file has two loops over the same query and only one of them follows the rule. I want both loads to go through one function that either fills the map completely or leaves it empty.

The smallest fix would be a `values_.clear()` in the error branch of `TryOpen`. It would work, but it would leave two separate copies of the step loop and of the rule, which is how they came to differ. Another option is to have `TryOpen` report explicitly whether the load finished, but that means a new result value or a new member in the class declaration. It is not needed, because an empty map already leads `Open` to the read-only attempt.

So I move the general step loop out of `TryOpen` into a file-local template, `RunQuery`, and put `LoadAllRows` on top of it. `LoadAllRows` runs `kSelectAllSql` and clears the map it is given unless the result is `SQLITE_OK`. It takes the map as a template parameter because `Value` is a private type of `SettingsStore`, and the callers pass a lambda that calls `LoadRow`, since that is a member. The `run` lambda stays as a one-line wrapper, so the other queries in `TryOpen` keep their form.

The order of finalizing and reading the error text needs care. In `LoadReadOnly` the statement is still alive when `ErrorText` is called, whereas with `RunQuery` it is already finalized. That is safe, because `sqlite3_finalize` leaves the error of the failed step on the connection, and `TryOpen` already depends on this today. Clearing a `std::map` does not touch the connection. `RunQuery` also turns `SQLITE_DONE` into `SQLITE_OK`, so the success test in `LoadReadOnly` has to compare with `SQLITE_OK` from now on.

With the new code the same three-row example goes differently. `LoadAllRows` sees 10, empties the map and returns 10. `Open` finds `values_.empty()` true and calls `LoadReadOnly`. If that read reaches the end, the map holds all three keys and `GetInt("sound", 0)` gives 1. If it fails as well, the map is empty and the warning that the file can neither be written nor read is logged. In that last case the player loses two values that they would have kept today. I accept this, because it is the choice `LoadReadOnly` already makes, and a mixture of stored values and defaults is harder to understand than a clean start.

The other paths keep their outcome. If all three rows load and the file then turns out to be read-only, the map is not cleared, `Open` finds it non-empty and the values stay for the run. A table without rows gives an empty map after a successful load, so `Open` still makes the read-only attempt there, just as it does now.

A test should pin down both sides: a load that fails after some rows must not leave those rows behind, and a read-only file must still give all its values. The second is easy to set up. The first needs a read error at a chosen moment, which probably takes a small SQLite VFS that starts failing reads on request. The comments in `Open` also need to say that values stay only when the load was complete.

@@ -51,6 +51,30 @@
   // The byte count is asked for after the text, since fetching the text may convert the value and
   // change its length. Passing the length keeps text that contains a zero byte whole.
   return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Runs a statement to the end, handing each row to onRow. Any result but SQLITE_OK means that the
+// rows handed over may be only a part of the answer.
+template <class OnRow>
+int RunQuery(sqlite3* db, const char* sql, OnRow&& onRow) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  // The statement is finalized on return, on errors too, so no read stays open to block the steps
+  // that follow.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+    onRow(statement.get());
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Loads all settings or none: onRow puts each row into values, and a load that breaks off empties
+// values again, so that a part is never taken for the whole.
+template <class Values, class OnRow>
+int LoadAllRows(sqlite3* db, Values& values, OnRow&& onRow) {
+  const int rc = RunQuery(db, kSelectAllSql, onRow);
+  if (rc != SQLITE_OK) values.clear();
+  return rc;
 }
 
 // A file name as an SQLite URI, so that query parameters can be given with it.
@@ -134,11 +158,12 @@
     if (result != OpenResult::Ok) store->values_.clear();
   }
   if (result != OpenResult::Ok) {
-    // Values read before the failure stay: the player keeps their settings for this run.
+    // Values loaded in full before the failure stay: the player keeps their settings for this run.
     store->Close();
     std::string readError;
     // Values may already be loaded when TryOpen failed at a later step, such as on a read-only
-    // file. Only an empty map calls for the second, read-only attempt.
+    // file. Only an empty map calls for the second, read-only attempt; a load that broke off
+    // leaves the map empty as well.
     if (store->values_.empty() && !store->LoadReadOnly(readError)) {
       LogWarning(
           "settings: cannot write {} ({}) nor read it ({}); settings are kept in memory only", name,
@@ -180,17 +205,7 @@
     out.reset(statement);
     return rc;
   };
-  // Runs a statement to the end, handing each row to onRow.
-  auto run = [&](const char* sql, auto&& onRow) {
-    // The statement is finalized when run returns, on errors too, so no read stays open to block
-    // the steps that follow.
-    Statement statement;
-    int rc = prepare(sql, statement);
-    if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
-      onRow(statement.get());
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
-  };
+  auto run = [&](const char* sql, auto&& onRow) { return RunQuery(db_.get(), sql, onRow); };
 
   // The full check: the quick one does not compare the key index with the table, and a store
   // whose index has lost a key would write that key twice and read back the older value.
@@ -230,8 +245,9 @@
       reason = "the settings table has the wrong columns";
       return OpenResult::Broken;
     }
-    // Load before any write, so a store we cannot write still plays on its values.
-    rc = run(kSelectAllSql, [&](sqlite3_stmt* s) { LoadRow(s); });
+    // Load before any write, so a store we cannot write still plays on its values. If the load
+    // breaks off, the map is left empty and Open tries again through LoadReadOnly.
+    rc = LoadAllRows(db_.get(), values_, [&](sqlite3_stmt* s) { LoadRow(s); });
     if (rc != SQLITE_OK) return fail(rc);
   }
   // This comes after the load, so Open finds the values in the map and keeps them for the run.
@@ -292,19 +308,11 @@
       reason = ErrorText(db.get(), openRc);
       continue;
     }
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db.get(), kSelectAllSql, -1, &statement, nullptr);
-    // Declared after db, so the statement is finalized before its connection closes.
-    const Statement select(statement);
-    if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        LoadRow(statement);
-    }
-    if (rc == SQLITE_DONE) return true;
+    // Rows read before a failure are dropped, so the next attempt starts from an empty map and a
+    // final failure leaves no partial set behind.
+    const int rc = LoadAllRows(db.get(), values_, [&](sqlite3_stmt* s) { LoadRow(s); });
+    if (rc == SQLITE_OK) return true;
     reason = ErrorText(db.get(), rc);
-    // Rows read before the failure are dropped, so the next attempt starts from an empty map and a
-    // final failure leaves no partial set behind.
-    values_.clear();
   }
   return false;
 }
